The win checker's trials ignore an entered open or closed kan, so such a hand is played without that meld. Accept kan entries, coded by meld kind the way a pon is, and keep a hand whose melds are all closed kans closed. Then these hands can be measured too.

An entry in agari_checker.naki carries the meld kind in its hundreds and the tile in the remainder, but meld_of returns false for any kind other than NAKI_CHI and NAKI_PON. The deal then skips the entry. Take 331, a closed kan of tile 31: today no 31 leaves the wall on its account, no meld slot is filled, and a hand entered as ten tiles plus that kan goes into the trial three tiles short of a full hand. Nothing signals this.

The encoding already has room for kans, because NAKI_MINKAN is 2 and NAKI_ANKAN is 3. I therefore let meld_of accept these two kinds and do not invent a second entry format. The robbed-kan kinds 4 and 5 describe something that happens in a match, not a meld to start from, so 405 still reads as no meld. The tile check comes first, so 230 is refused as before.

Accepting the kinds is not enough. The deal takes three tiles per meld from the wall, which would leave the fourth copy of a kan's tile there to be drawn, so a kan has to take four. The deal also sets naki_count and naki_open to the same number. A naki_open above 0 marks an open hand, so a closed kan must count in naki_count but not in naki_open; otherwise the turn controller would give up riichi and closed-hand yaku. The meld types are already in m.type at that point, and melds_clear zeroes them for a random hand, so I count the closed kans there. With 331 as the only meld, naki_count becomes 1 and naki_open 0, while 205 gives 1 and 1.

A test should deal 205 and 331, checking that the kan's tile is absent from the wall and that both counts are right. It should also check that chi and pon entries still take three tiles and count as open. The screen's input modes cover only tiles, chi and pon, so entering a kan by click is separate work.

@@ -43,13 +43,14 @@
   for (int32_t i = n; i >= 2; i--) std::swap(wall[i - 1], wall[yama_rand() % i]);
 }
 
-// An entered meld as {tile, kind}: a chi of n (n a number tile 1-7 of its suit) or a pon of
-// n; anything else reads as no meld.
+// An entered meld as {tile, kind}, the entry being kind * 100 + tile: a chi of n (n a number
+// tile 1-7 of its suit), a pon of n, or an open or closed kan of n; anything else reads as
+// no meld.
 bool meld_of(int32_t entry, int32_t* tile, int32_t* kind) {
   const int32_t t = entry % 100, k = entry / 100;
   if (entry <= 0 || !is_tile_code(t)) return false;
   if (k == NAKI_CHI && (t > 30 || t % 10 > 7)) return false;
-  if (k != NAKI_CHI && k != NAKI_PON) return false;
+  if (k != NAKI_CHI && k != NAKI_PON && k != NAKI_MINKAN && k != NAKI_ANKAN) return false;
   *tile = t;
   *kind = k;
   return true;
@@ -128,7 +129,8 @@
     for (int32_t k = 0; k < 4; k++) {
       int32_t t, kind;
       if (!meld_of(agari_checker.naki[k], &t, &kind)) continue;
-      for (int32_t j = 0; j < 3; j++) wall_take(wall, kind == NAKI_CHI ? t + j : t);
+      const int32_t tiles = (kind == NAKI_MINKAN || kind == NAKI_ANKAN) ? 4 : 3;
+      for (int32_t j = 0; j < tiles; j++) wall_take(wall, kind == NAKI_CHI ? t + j : t);
     }
     // The tiles left to the front, the emptied entries last; only the tiles are shuffled.
     std::sort(wall, wall + CHECKER_WALL_TILES, std::greater<int32_t>());
@@ -145,8 +147,11 @@
     }
   }
   // The turn controller sees the melds the hand has, so an open hand is never played as a
-  // closed one (no riichi, no closed-hand yaku chased).
-  pl.naki_count = pl.naki_open = melds;
+  // closed one (no riichi, no closed-hand yaku chased). A closed kan is a meld that leaves
+  // the hand closed.
+  const int32_t closed_kans = static_cast<int32_t>(std::count(m.type, m.type + 4, NAKI_ANKAN));
+  pl.naki_count = melds;
+  pl.naki_open = melds - closed_kans;
   river_clear(seat_kawa[CHECKER_SEAT]);
   return p;
 }
